The key translation spreads its knowledge of shifted keys around. The US-layout digits are translated in one place and the symbols that Shift puts on them in another, so nothing shows at a glance which symbol belongs to which digit. Backtab, Qt's name for Shift+Tab, is likewise special-cased twice. Anyone checking or extending the layout has to compare distant lines, and a mismatch is easy to miss. A key and its shifted symbol should be stated together with their code, and Backtab should be handled in one place. Every key code must stay exactly as it is today.

The translation has to cope with the fact that Qt names a key by what it types. Pressing Shift with the apostrophe key arrives as Key_QuoteDbl, not Key_Apostrophe, yet the runtime wants one virtual key, 222, with Shift counted separately. So the code needs to know, for each symbol key of the US layout, both names and the one code they share. That knowledge is complete today, but it is written down in two different forms.

For the eleven punctuation keys, punctuationKey puts both names on one case line, which reads well. For digits it does not. The plain digits are caught by a range test in virtualKey, while Key_Exclam, Key_At and the others sit in a run of cases inside punctuationKey that returns '1', '2' and so on. Whether the exclamation mark and the 1 key agree can only be seen by reading both functions. The name punctuationKey is also slightly off, since a third of what it holds is about digits.

Backtab has a similar split. virtualKey lists it beside Key_Tab so that it gives key::Tab, and runtimeKeyCode tests for it again so that Shift is added even when Qt leaves the modifier out. Each half is wrong without the other: without the first, Backtab would have no code at all, and without the second it could come out as a plain Tab. Two conditions that depend on each other like this are better as one.

I want the layout to be data. A small SymbolKey struct holds the plain key, the shifted key and the code, and a constexpr array has one entry per physical key: the eleven punctuation keys first, then the ten digits. The lookup, symbolKeyCode, walks the array, returns the code when either name matches, and returns 0 when none does. With the digits in the array, the digit range in virtualKey has no work left and can go. The letter and function key ranges stay, because they are true runs with no second name to pair.

I considered keeping the switch and merely adding Key_1 beside Key_Exclam, and so on for the other digits. That would pair the names too, but the structure would still be implied by two case labels on one line, and nothing would stop someone from writing half a pair. With the struct, every entry has a place for both names. Another idea is a string of the shifted digits indexed by position, which is shorter but relies on Qt's key values matching character codes and is harder to check against a keyboard. A hash map would be excessive for 21 entries that are looked up once per key press.

The members plain and shifted are of type Qt::Key rather than int. That documents what belongs in them and avoids any conversion in the initialiser, while comparing them with the int parameter works as the case labels do now. The array needs no further include, since a range-based for loop works directly on it and the Qt key names are already used here.

For Backtab, runtimeKeyCode can normalise its input before asking for the virtual key: it turns Key_Backtab into Key_Tab and sets Qt::ShiftModifier. After that, the Shift test looks at the modifier alone, and virtualKey needs to know only Key_Tab. Both parameters are passed by value, so changing them is invisible to the caller. Setting a flag that is already set has no effect, so a Backtab that does carry Shift still gets 256 just once.

Some values confirm that nothing moves. Key_QuoteDbl with Shift and Control finds 222 through its case label today and through the apostrophe entry afterwards, and in both cases the result is 222 + 256 + 512 = 990. Key_1 with no modifiers gives 49 from the digit range today and 49 from its array entry afterwards, while Key_Exclam with Shift gives 49 + 256 = 305 either way. Key_Backtab with no modifiers gives 9 + 256 = 265 under both.

The order of the tests deserves a look, because digits now pass through the switch in virtualKey before they reach the lookup in its default branch. They are neither letters nor function keys, and the switch has no digit labels, so they do get there. No key name occurs in two array entries, so the order of the array does not affect the result either. A key that matches nothing, such as a lone Shift, still yields 0, and runtimeKeyCode still returns 0 before adding any modifier.

The list box and the window view both pass key events to runtimeKeyCode, and its signatures do not change, so neither needs attention. Tests should pin down the results, not the array: each plain and shifted pair giving the same virtual key, the pairing of ParenRight with 0 and ParenLeft with 9 because those are easy to swap, and Backtab with and without the Shift modifier both giving 265. Backtab with Control is worth a case as well, since it should give 777 and shows that normalising keeps the other modifiers.

@@ -7,43 +7,46 @@
 namespace rt::qt {
 namespace {
 
-// Punctuation keys by the virtual key of the US layout; a shifted symbol
-// ('"' for Shift+') reports the same key as its unshifted one.
-int punctuationKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return key::Quote;
-    // Shifted digits on the US layout.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
+// A punctuation or digit key of the US layout with its virtual key; the
+// shifted symbol ('"' for Shift+') reports the same key as the plain one.
+struct SymbolKey {
+  Qt::Key plain;
+  Qt::Key shifted;
+  int code;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, key::Quote},
+    {Qt::Key_1, Qt::Key_Exclam, '1'}, {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'}, {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'}, {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'}, {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'}, {Qt::Key_0, Qt::Key_ParenRight, '0'},
+};
+
+int symbolKeyCode(int qtKey) {
+  for (const SymbolKey& symbol : symbolKeys) {
+    if (qtKey == symbol.plain || qtKey == symbol.shifted) return symbol.code;
   }
+  return 0;
 }
 
 int virtualKey(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::F1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return key::Backspace;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return key::Tab;
+    case Qt::Key_Tab: return key::Tab;
     case Qt::Key_Return: case Qt::Key_Enter: return key::Enter;
     case Qt::Key_Escape: return key::Esc;
     case Qt::Key_Space: return key::Space;
@@ -58,17 +61,21 @@
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
     case Qt::Key_Pause: return 19;
-    default: return punctuationKey(qtKey);
+    default: return symbolKeyCode(qtKey);
   }
 }
 
 }  // namespace
 
 int runtimeKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  // Backtab is how Qt reports Shift+Tab; it may come without the modifier.
+  if (qtKey == Qt::Key_Backtab) {
+    qtKey = Qt::Key_Tab;
+    modifiers |= Qt::ShiftModifier;
+  }
   int code = virtualKey(qtKey);
   if (code == 0) return 0;
-  // Backtab is how Qt reports Shift+Tab; it may come without the modifier.
-  if (modifiers & Qt::ShiftModifier || qtKey == Qt::Key_Backtab) code += key::Shift;
+  if (modifiers & Qt::ShiftModifier) code += key::Shift;
   if (modifiers & Qt::ControlModifier) code += key::Ctrl;
   if (modifiers & Qt::AltModifier) code += key::Alt;
   return code;
